The constructed-state test checks that the reverb has no engine before initialisation, but nothing similar for the analog filter's models or the delay's engine parts. It should cover both blocks, so that allocation moving from `_init` into construction is caught.

The test builds the filter chain for `voice_list[3]` and the effects chain without a voice, then reads fields that construction alone has set. For `AnalogFilterBlock` it reads one value, `note_frequency`. For `FxDelayBlock` it reads one value, `last_shown_bpm`. The comment above the reverb check says that engines are not built by constructors, yet the only engine pointer compared there is the `holder` of `FxReverbBlock`. The same rule applies to the other two blocks: `AnalogFilterBlock` declares its models as empty until `_init`, and `FxDelayBlock` has an `engine`, a `holder` and a `bpm_sync` that are plain shared pointers, which `_init` probably fills.

The gap matters most for the analog filter, because it has six models for each of two channels and the filter chain is built per voice. I compare each of the twelve pointers with `nullptr` on its own line. The pointers have six different types, so a loop would have to reduce them to booleans, and a failure would then no longer name the pointer that was set. The comparison has the same form as the existing reverb check, so it needs no helper and no new include. I keep each block in a local pointer, so that `first_of` does not search the chain again for every check.

Suppose the `AnalogFilterBlock` constructor made `oberheim_left`. The present check still sees `note_frequency` at -1.0f and passes, whereas the new check on `oberheim_left` fails. Likewise, if the delay created its `bpm_sync` at construction, `last_shown_bpm` would still be -1.0f and the test would pass today; the new comparison of `bpm_sync` with `nullptr` fails.

The delay also has a second label cache, `last_shown_rate`, which starts at -1.0f just like `last_shown_bpm`, so I check the two together. The existing expectations on `note_frequency` and `last_shown_bpm` keep their values. Both blocks are already looked up and dereferenced in this test, so the new checks assume nothing more about what the chains contain. They should hold with the blocks as they are, since the members are default-constructed shared pointers and the test never calls `_init`.

@@ -144,7 +144,21 @@
     const auto fil = build (*defs.fil_chain, voice_list[3]);
     const auto fx = build (*defs.fx_chain, nullptr);
 
-    EXPECT_EQ (first_of<AnalogFilterBlock> (fil)->note_frequency, -1.0f);
+    const auto* analog = first_of<AnalogFilterBlock> (fil);
+    EXPECT_EQ (analog->note_frequency, -1.0f);
+    // The filter models of both channels are made by `_init`, not by the constructor.
+    EXPECT_EQ (analog->oberheim_left, nullptr);
+    EXPECT_EQ (analog->oberheim_right, nullptr);
+    EXPECT_EQ (analog->ladder_left, nullptr);
+    EXPECT_EQ (analog->ladder_right, nullptr);
+    EXPECT_EQ (analog->steiner_left, nullptr);
+    EXPECT_EQ (analog->steiner_right, nullptr);
+    EXPECT_EQ (analog->steiner24_left, nullptr);
+    EXPECT_EQ (analog->steiner24_right, nullptr);
+    EXPECT_EQ (analog->diode_left, nullptr);
+    EXPECT_EQ (analog->diode_right, nullptr);
+    EXPECT_EQ (analog->korg_left, nullptr);
+    EXPECT_EQ (analog->korg_right, nullptr);
     EXPECT_EQ (first_of<MmFilterBlock> (fil)->last_filter_type, -1);
     EXPECT_EQ (first_of<ResoBlock> (fil)->voice, voice_list[3]);
 
@@ -166,7 +180,12 @@
 
     // Engines are not built by constructors.
     EXPECT_EQ (first_of<FxReverbBlock> (fx)->holder, nullptr);
-    EXPECT_EQ (first_of<FxDelayBlock> (fx)->last_shown_bpm, -1.0f);
+    const auto* delay = first_of<FxDelayBlock> (fx);
+    EXPECT_EQ (delay->engine, nullptr);
+    EXPECT_EQ (delay->holder, nullptr);
+    EXPECT_EQ (delay->bpm_sync, nullptr);
+    EXPECT_EQ (delay->last_shown_bpm, -1.0f);
+    EXPECT_EQ (delay->last_shown_rate, -1.0f);
 }
 
 // The model's registry of live blocks after every chain is made: per-voice oscillator and filter
